The start tests check the text kept after a refused start, but they do not check the reason the engine reports, although the interface translates that reason into what the user reads. Calling off a start has no coverage either: not before it begins, not while the server leaves the connection attempt hanging, and not once the engine is ready. Please cover the reported reason for each refusal tested, a new start after a refusal, and these ways of calling off a start, including that the engine can go live afterwards. A regression here would show the wrong message or leave the engine stuck.

The five refusal tests in LiveEngineStart all have the same shape. They call StartLive, expect 0, compare ErrorText() with one of the kText constants and, in four of the five, expect kEngineIdle. None of them reads StartError(). The engine keeps both values, and the language table turns the LiveStartError into the sentence the user sees, so the tests pin the less important half.

A concrete case is the refused connection. With Refuse(true), the present lines accept any engine that returns 0, keeps kTextConnectFailed and goes idle. If such an engine left StartError() at LiveStartError::kNone, the test would still pass and the interface would have no reason to translate. With the reason compared to LiveStartError::kConnectFailed, that engine fails the test.

The second gap is larger. The engine offers AbortStart, ClearAbort and CancelReady, and their contract is precise: an aborted start fails with kCancelled, nothing it opened stays open, and CancelReady takes a ready engine back to idle and does nothing in any other state. These calls matter when a user closes the window or changes their mind during a slow connect, so they deserve tests of their own.

I put the refusal checks into one helper, ExpectStartRefused, which takes the reason and the text together. I could add a single StartError() line to each of the five tests instead, but then the pairing of reason and text would be spelled out by hand each time, and the hardware test would still lack its idle check. With the helper, that test gains the kEngineIdle expectation the other four already have. The odd-width test keeps its own HasVideoEncoder() check after the call.

Reasons also have to follow the latest failure. One test drives a single engine through a refused connection, then a width of 641, then a recording folder of one space, and expects the matching pair each time. I remove each cause before introducing the next, so the test does not depend on whether the engine opens the encoder or the connection first.

A refusal should not spoil the engine either. Another test refuses the first start, lets the server accept and starts again. A return value of 1 is weak evidence that the second live works, so I also want a message to arrive at the server on the newest connection.

For that I queue 39 audio frames. The first one brings the sequence header with it, so 40 messages wait, which is the threshold for an audio-only stream, and the header goes out. With 38 frames only 39 messages would wait and nothing would be sent. The helper then checks that the message is an AAC header and that its connection number and stream id belong to the latest Open. It reads the connection number from Opens() rather than fixing it at 2, because I have no need to pin how many attempts a failed start makes.

Calling off a connection attempt under way needs a server that hangs. The FakeServer answers Open at once, whether it accepts or refuses, so there is no window in which an abort could land. I therefore add a small SilentServer to this file. Its Open announces the attempt and then waits on a condition variable until Abort is called. The shared support header can stay as it is, since only this test needs a hanging server.

An engine that forgets to abort must fail the test instead of blocking it. Open therefore gives up after ten seconds and stores whether the wait ended because of Abort. CutShort() returns that stored value, so the two endings cannot be confused. This also covers the "at once" part of the contract without measuring elapsed time, which would be fragile on a loaded machine.

For the threads, I keep StartLive on the test's thread and call AbortStart from a second one, which waits for the attempt first. That matches how the engine is meant to be used: one thread starts lives, and any thread may call off a start. The SilentServer is declared before the fixture, so it outlives the engine and any connection the engine still holds.

The abort that comes before the start needs a looser check on the statuses. I expect kCancelled, an idle engine and no kEngineReady among the reports, but I do not fix the exact sequence, because the contract does not say whether kEngineStarting is posted when the abort is already set. In the case under way the attempt has clearly begun, so there I do expect kEngineStarting followed by kEngineIdle. Both tests then call ClearAbort and go live.

CancelReady gets two tests. In the first, a start with a recording folder is cancelled from the ready state. The engine must be idle, with no encoder and no running recorder, and a second CancelReady as well as GoLive must return 0. I compare the successful result with "not 0", since the contract only defines 0. The following live runs without recording, because the audio units made by hand are not real AAC.

The second test calls CancelReady where it has no business: before any start, during a live and after StopLive. I turn publishing off for it, so the live state is kEngineLiveRecording and no send can change it while the test looks. The complete status list, from kEngineStarting to kEngineIdle, shows that the three calls posted nothing.

I leave out the error text of a cancelled start. There is a text constant for each of the four refusal reasons and none for kCancelled, so any expectation about it would be a guess. What remains to be confirmed by running the tests is that cancelling posts kEngineIdle directly after kEngineReady, as the documented transition from ready to idle implies.

@@ -1,5 +1,6 @@
 // The live engine against a stand-in server: what goes on the wire in which order, the queue limits, losing and
-// regaining the connection, starting and stopping, and the recordings it writes through the real encoders.
+// regaining the connection, starting, calling off a start and stopping, and the recordings it writes through the
+// real encoders.
 #include "media/live_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "media/live_texts.h"
 #include "tests/media/live_test_support.h"
@@ -75,6 +81,83 @@
         engine.EncodeAudio(reinterpret_cast<const uint8_t*>(sound.data()), static_cast<int32_t>(sound.size() * 2),
                            static_cast<uint32_t>(i * 40));
     }
+}
+
+// A server that never answers: an attempt to connect hangs until the engine aborts it. It gives up after ten seconds,
+// so an engine that forgets to abort fails the test instead of blocking it.
+class SilentServer {
+public:
+    RtmpConnectionFactory Factory() {
+        return [this] { return std::unique_ptr<IRtmpConnection>(new Connection(this)); };
+    }
+    bool WaitForAttempt() {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return attempted_; });
+    }
+    // True when the last attempt ended because of Abort and not by giving up.
+    bool CutShort() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return cutShort_;
+    }
+
+private:
+    class Connection : public IRtmpConnection {
+    public:
+        explicit Connection(SilentServer* server) : server_(server) {}
+        int Open(const std::string&) override {
+            std::unique_lock<std::mutex> guard(server_->lock_);
+            server_->attempted_ = true;
+            server_->changed_.notify_all();
+            server_->cutShort_ =
+                server_->changed_.wait_for(guard, std::chrono::seconds(10), [this] { return aborted_; });
+            return 0;
+        }
+        bool IsConnected() override { return false; }
+        bool Send(RTMPPacket*) override { return false; }
+        int32_t StreamId() const override { return 0; }
+        void Abort() override {
+            std::lock_guard<std::mutex> guard(server_->lock_);
+            aborted_ = true;
+            server_->changed_.notify_all();
+        }
+
+    private:
+        SilentServer* server_;
+        bool aborted_ = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool attempted_ = false;
+    bool cutShort_ = false;
+};
+
+// Starts the engine and expects a refusal with this reason, the text that belongs to it, and an idle engine.
+void ExpectStartRefused(CLiveEngine& engine, LiveStartError reason, const char* text) {
+    EXPECT_EQ(engine.StartLive(), 0);
+    EXPECT_EQ(engine.StartError(), reason);
+    EXPECT_EQ(engine.ErrorText(), text);
+    EXPECT_EQ(engine.State(), kEngineIdle);
+}
+
+// Idle, with neither an encoder nor the recorder left open.
+void ExpectReleased(CLiveEngine& engine) {
+    EXPECT_EQ(engine.State(), kEngineIdle);
+    EXPECT_FALSE(engine.HasVideoEncoder());
+    EXPECT_FALSE(engine.HasAudioEncoder());
+    EXPECT_FALSE(engine.Recorder().Running());
+}
+
+// Queues the header and 39 frames, the forty messages an audio-only stream waits for, and expects the header to
+// arrive on the newest connection.
+void ExpectHeaderArrives(EngineFixture& f) {
+    const int connection = f.server->Opens();
+    for (int i = 0; i < 39; ++i) Unit::Audio(i * 23).SendTo(&f.engine);
+    ASSERT_TRUE(f.server->WaitForCount(1));
+    const auto sent = f.server->Sent();
+    EXPECT_TRUE(sent[0].IsAacHeader());
+    EXPECT_EQ(sent[0].connection, connection);
+    EXPECT_EQ(sent[0].streamId, FakeServer::StreamIdOf(connection));
 }
 
 }  // namespace
@@ -323,9 +406,7 @@
     // A folder of only spaces and a tab is empty once trimmed; the check runs before any
     // connection is opened.
     EngineFixture f(25, " \t ");
-    EXPECT_EQ(f.engine.StartLive(), 0);
-    EXPECT_EQ(f.engine.ErrorText(), kTextRecordFolderEmpty);
-    EXPECT_EQ(f.engine.State(), kEngineIdle);
+    ExpectStartRefused(f.engine, LiveStartError::kRecordFolderEmpty, kTextRecordFolderEmpty);
     EXPECT_EQ(f.status.Drain(), std::vector<int32_t>({kEngineStarting, kEngineIdle}));
     EXPECT_EQ(f.server->Opens(), 0);
 }
@@ -336,9 +417,7 @@
     const std::string file = dir.Path() + "/plain-file";
     std::ofstream(file) << "x";
     EngineFixture f(25, file + "/recordings");
-    EXPECT_EQ(f.engine.StartLive(), 0);
-    EXPECT_EQ(f.engine.ErrorText(), kTextRecordFolderInvalid);
-    EXPECT_EQ(f.engine.State(), kEngineIdle);
+    ExpectStartRefused(f.engine, LiveStartError::kRecordFolderInvalid, kTextRecordFolderInvalid);
 }
 
 TEST(LiveEngineStart, AMissingFolderIsCreatedOneLevelDeep) {
@@ -357,9 +436,7 @@
 TEST(LiveEngineStart, ARefusedConnectionGivesTheConnectionTextAndIdle) {
     EngineFixture f;
     f.server->Refuse(true);
-    EXPECT_EQ(f.engine.StartLive(), 0);
-    EXPECT_EQ(f.engine.ErrorText(), kTextConnectFailed);
-    EXPECT_EQ(f.engine.State(), kEngineIdle);
+    ExpectStartRefused(f.engine, LiveStartError::kConnectFailed, kTextConnectFailed);
     EXPECT_EQ(f.engine.GoLive(), 0);
 }
 
@@ -367,9 +444,7 @@
     EngineFixture f;
     // The encoder refuses an odd width of 641, and the engine holds no video encoder afterwards.
     f.engine.width = 641;
-    EXPECT_EQ(f.engine.StartLive(), 0);
-    EXPECT_EQ(f.engine.ErrorText(), kTextHardwareUnsupported);
-    EXPECT_EQ(f.engine.State(), kEngineIdle);
+    ExpectStartRefused(f.engine, LiveStartError::kHardwareUnsupported, kTextHardwareUnsupported);
     EXPECT_FALSE(f.engine.HasVideoEncoder());
 }
 
@@ -378,8 +453,7 @@
     // No hardware encoder exists in this environment, so asking for one fails StartLive with the
     // same text.
     f.engine.useHardwareEncoder = true;
-    EXPECT_EQ(f.engine.StartLive(), 0);
-    EXPECT_EQ(f.engine.ErrorText(), kTextHardwareUnsupported);
+    ExpectStartRefused(f.engine, LiveStartError::kHardwareUnsupported, kTextHardwareUnsupported);
 }
 
 // Audio is capped at 128000 and written back into audioBitrate; video is capped at 20971520 = 20 *
@@ -394,12 +468,101 @@
     EXPECT_EQ(f.engine.VideoParams().bitrate, 20971520);
 }
 
+TEST(LiveEngineStart, AStartTheServerRefusedSucceedsOnceItAccepts) {
+    EngineFixture f;
+    f.server->Refuse(true);
+    ExpectStartRefused(f.engine, LiveStartError::kConnectFailed, kTextConnectFailed);
+    f.server->Refuse(false);
+    ASSERT_TRUE(f.Start());
+    ExpectHeaderArrives(f);
+}
+
+// Each cause is removed before the next one is set, so the order of the engine's own steps plays no part.
+TEST(LiveEngineStart, ReasonAndTextFollowTheLatestRefusal) {
+    EngineFixture f;
+    f.server->Refuse(true);
+    ExpectStartRefused(f.engine, LiveStartError::kConnectFailed, kTextConnectFailed);
+    f.server->Refuse(false);
+    f.engine.width = 641;
+    ExpectStartRefused(f.engine, LiveStartError::kHardwareUnsupported, kTextHardwareUnsupported);
+    f.engine.width = kWidth;
+    f.engine.recordEnabled = true;
+    f.engine.recordFolder = " ";
+    ExpectStartRefused(f.engine, LiveStartError::kRecordFolderEmpty, kTextRecordFolderEmpty);
+}
+
 TEST(LiveEngineStart, SigpipeIsIgnoredOnceAConnectionWasMade) {
     IgnoreSigpipe();
     struct sigaction current {};
     // A null new action makes sigaction only read the current one.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
+}
+
+TEST(LiveEngineCancel, AnAbortBeforeTheStartFailsItAndClearingAllowsTheNext) {
+    EngineFixture f;
+    f.engine.AbortStart();
+    EXPECT_EQ(f.engine.StartLive(), 0);
+    EXPECT_EQ(f.engine.StartError(), LiveStartError::kCancelled);
+    ExpectReleased(f.engine);
+    EXPECT_EQ(f.engine.GoLive(), 0);
+    const std::vector<int32_t> seen = f.status.Drain();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kEngineReady), 0);
+
+    f.engine.ClearAbort();
+    ASSERT_TRUE(f.Start());
+    ExpectHeaderArrives(f);
+}
+
+TEST(LiveEngineCancel, AnAbortCutsShortAConnectionAttemptUnderWay) {
+    // Declared first: the engine may hold a connection of this server until it is destroyed.
+    SilentServer silent;
+    EngineFixture f;
+    f.engine.SetConnectionFactory(silent.Factory());
+    std::thread aborter([&] {
+        if (silent.WaitForAttempt()) f.engine.AbortStart();
+    });
+    EXPECT_EQ(f.engine.StartLive(), 0);
+    aborter.join();
+    EXPECT_TRUE(silent.CutShort());
+    EXPECT_EQ(f.engine.StartError(), LiveStartError::kCancelled);
+    ExpectReleased(f.engine);
+    EXPECT_EQ(f.status.Drain(), std::vector<int32_t>({kEngineStarting, kEngineIdle}));
+
+    f.engine.ClearAbort();
+    f.engine.SetConnectionFactory(f.server->Factory());
+    ASSERT_TRUE(f.Start());
+    ExpectHeaderArrives(f);
+}
+
+TEST(LiveEngineCancel, AReadyEngineIsReleasedAndCanStartAgain) {
+    TempDir dir;
+    EngineFixture f(25, dir.Path());
+    ASSERT_EQ(f.engine.StartLive(), 1);
+    EXPECT_NE(f.engine.CancelReady(), 0);
+    ExpectReleased(f.engine);
+    EXPECT_EQ(f.engine.CancelReady(), 0);
+    EXPECT_EQ(f.engine.GoLive(), 0);
+    EXPECT_EQ(f.status.Drain(), std::vector<int32_t>({kEngineStarting, kEngineReady, kEngineIdle}));
+
+    // The next live only publishes: the units made by hand are no real AAC to record.
+    f.engine.recordEnabled = false;
+    ASSERT_TRUE(f.Start());
+    ExpectHeaderArrives(f);
+}
+
+// Before a start, during a live and after it there is nothing ready to cancel.
+TEST(LiveEngineCancel, CancelReadyOutsideReadyReturnsZeroAndChangesNothing) {
+    EngineFixture f;
+    f.engine.publishEnabled = false;
+    EXPECT_EQ(f.engine.CancelReady(), 0);
+    ASSERT_TRUE(f.Start());
+    EXPECT_EQ(f.engine.CancelReady(), 0);
+    EXPECT_EQ(f.engine.State(), kEngineLiveRecording);
+    EXPECT_EQ(f.engine.StopLive(), 1);
+    EXPECT_EQ(f.engine.CancelReady(), 0);
+    EXPECT_EQ(f.status.Drain(), std::vector<int32_t>({kEngineStarting, kEngineReady, kEngineLiveRecording,
+                                                      kEngineStopping, kEngineIdle}));
 }
 
 // Recordings go into a year-month-day folder under a BVhhmmss.mp4 name; every second between the
